The checks for long pastes only use outlines with heading styles. Text that is split by its indents instead is subject to the same promises: a continuation page after thirty bullets of a page, and an added chapter after every twentieth page. Please check these limits for both kinds of text. Also pin that the bullet count belongs to each page and that a second chapter follows the fortieth page. For text without heading styles, cover nested indents, skipped groups, character escapes, markup characters and the nesting limit too. The program's behaviour stays as it is.

LongPagesContinueAndEveryTwentiethPageClosesAChapter builds three texts by hand, and each of them marks its titles with \s1 and its bullets with \s2. The limits are therefore tested only on a paste that heading styles split. RtfPaste.h promises the continuation page and the added chapter for the paste as a whole and makes no exception for text without styles. If the split by indents lost one of these limits, the checks in this test would still pass.

The same texts leave a second gap. The 30-bullet limit is meant for each page, but these texts hardly show that. The text with 61 bullets has one page, and so has the text with exactly 30. The text with 21 pages has one bullet per page, which makes 21 bullets altogether and stays below 30. A count that ran on from page to page across the whole paste would give the same results for all three.

The chapter rule has a similar gap. With 21 pages there is exactly one place for a chapter head, index 40. A rule that adds a chapter once, after page twenty, cannot be told apart from a rule that adds one after every twentieth page. The header says "every", so the fortieth page needs a check of its own.

I want the same expectations to run over both kinds of text, because the element lines should be identical whichever way the pages are marked. So the body of the test becomes ExpectPageLimits, which takes a Marking, and two short tests call it. The existing test keeps its name and passes HeadingStyles. The new test passes Indents, so a failure names the kind of split that broke.

A loop over the two markings inside one test would also work, but an ASSERT that fails on the first marking would return and hide the result for the second. It would also indent the whole body one level deeper for no benefit. Copying the test with other strings is worse, since the indices 31, 40 and 62 would then have to be kept equal in two places. gtest's parameterized tests would change the name of the existing test, which I prefer to keep.

The texts come from a small function, PageRtf, which writes one page with a title and a given number of bullets. For heading styles it produces the form the test uses today, with the paragraph mark in a group of its own. For indents it puts each paragraph into its own group, with a plain title and bullets at \li720. Each caller adds the outer group, so several pages can be joined into one text.

One detail of the bullet texts changes with this. PageRtf numbers its bullets from b0, while the text with 21 pages uses the bare text b today. The expectation at index 39 therefore becomes "bullet 1 b0" instead of "bullet 1 b". It is equally strict, and the numbering helps in the other checks, because the last bullet of a page can be recognised by its number. The page with exactly 30 bullets only has its size compared, so nothing else follows from the numbers there.

For the count per page I use two inputs. Pages P and Q with 20 bullets each have 40 bullets together, and the correct result is 42 lines with "page Q" at index 21. A count carried over the page break would add a continuation page after the tenth bullet of Q and give 43 lines. The second input gives P 31 bullets and Q 30. P takes 33 lines including its continuation page, Q starts at index 33, and "bullet 1 b29" is the last line at index 63. This shows that a bullet on a continuation page does not count towards the next page.

For the chapters I extend the text with 21 pages to 41 pages. The first 21 pages still give 43 lines with the chapter at index 40. In the longer text, pages twenty-one to forty fill indices 41 to 80, the second chapter head stands at 81 and "page T40" at 82. Together with the last bullet that makes 84 lines. I do not add a text with exactly twenty pages, because the header does not settle whether a chapter head is due when no page follows it.

With indents, the page breaks depend on a further rule: a short plain paragraph after an indented one starts a page. The titles P, Q and T0 to T40 are at most three characters long, so they should be safely short, and every one after the first follows a bullet at \li720. Each of these texts has just two different indents, 0 and 720, so the bullets should all be at level 1, exactly as they are with \s2. That is why one set of expected strings serves both markings.

The table of splitting rules is the right place for the small cases. Its last row shows that a<b>&c in a styled title arrives escaped, and I add the same text in an unstyled paragraph. The row for escapes combines a code page byte with \u233? and no \uc before it, which relies on the default fallback length of one that RtfNode declares. The expected lines are "page Café" and "bullet 1 été", written as UTF-8 bytes like the other expectations.

The other two rows concern structure. One goes from \li720 to \li1440 and back and expects levels 1, 2 and 1, so it pins the return to an outer level as well as the step down. The other puts a generator group, the document information and a header with a complete paragraph before the title. If the header were read as text, "Running" would become the first paragraph and thus the title, so the row would fail visibly.

The nesting limit needs slightly different arithmetic without styles. In the indented text the paragraph and its mark share the innermost group, so kMaxDepth - 1 groups inside the outer one reach the limit exactly. With kMaxDepth at 100, that means 99 inner groups must still give "page T" and "bullet 1 b", while 100 inner groups must give nothing. I generate both texts with one lambda, so the only difference between them is a single level, and both are balanced. Its parameter is a std::size_t, which avoids a sign conversion in the string constructor.

All of these expectations rest on what RtfPaste.h and RtfNode.h state, and none of them needs a change in the program. The one I would look at first if it failed is the chapter head in the indented text, since I take the header at its word that the limits are independent of the split. The code that adds continuation pages and chapters probably runs after either split, but the new test is there so that this no longer has to be assumed. No further include is needed, as the new lines use only strings, vectors and gtest.

@@ -128,6 +128,19 @@
         {"pasted text is text, not markup",
          R"({\rtf1 \pard\s1 {a<b>&c}{\par} \pard\s2 {<i>}{\par}})",
          {"page a&lt;b&gt;&amp;c", "bullet 1 &lt;i&gt;"}},
+        {"without heading styles a deeper indent is a level down and the smaller one leads back",
+         R"({\rtf1 {\pard Title\par}{\pard\li720 A\par}{\pard\li1440 B\par}{\pard\li720 C\par}})",
+         {"page Title", "bullet 1 A", "bullet 2 B", "bullet 1 C"}},
+        {"without heading styles the groups a reader skips are no text either",
+         R"({\rtf1 {\*\generator Writer;}{\info{\title Doc}}{\header \pard Running\par})"
+         R"({\pard Title\par}{\pard\li720 A\par}})",
+         {"page Title", "bullet 1 A"}},
+        {"without heading styles the escapes are decoded, one fallback character skipped by default",
+         R"({\rtf1 {\pard Caf\'e9\par}{\pard\li720 \u233?t\'e9\par}})",
+         {"page Caf\xC3\xA9", "bullet 1 \xC3\xA9t\xC3\xA9"}},
+        {"without heading styles pasted text is text, not markup",
+         R"({\rtf1 {\pard a<b>&c\par}{\pard\li720 <i>\par}})",
+         {"page a&lt;b&gt;&amp;c", "bullet 1 &lt;i&gt;"}},
     };
     for (const SplitCase& c : cases)
         EXPECT_EQ(PastedLines(c.rtf), c.expected) << c.name;
@@ -150,7 +163,25 @@
     EXPECT_EQ(PastedLines(rtf), expected);
 }
 
-TEST(RtfPaste, LongPagesContinueAndEveryTwentiethPageClosesAChapter)
+// What tells the pages and bullets of a text apart: the styles \s1 and \s2, or, in a text without
+// heading styles, the indents.
+enum class Marking { HeadingStyles, Indents };
+
+// One page of a text, to stand inside the outer group: its title and the bullets b0, b1 and so on,
+// all of them at level 1.
+std::string PageRtf(Marking marking, const std::string& title, int bullets)
+{
+    const bool styles = marking == Marking::HeadingStyles;
+    std::string rtf = styles ? "\\pard\\s1 {" + title + "}{\\par}" : "{\\pard " + title + "\\par}";
+    for (int i = 0; i < bullets; ++i) {
+        const std::string text = "b" + std::to_string(i);
+        rtf += styles ? "\\pard\\s2 {" + text + "}{\\par}" : "{\\pard\\li720 " + text + "\\par}";
+    }
+    return rtf;
+}
+
+// The limits of pages and chapters, which are the same whichever way the text is split.
+void ExpectPageLimits(Marking marking)
 {
     // This paste is made only for its side effect: it loads the resources that LoadFilteredString
     // needs on the next line.
@@ -159,11 +190,7 @@
     // With an empty resource string the checks below would accept a continuation page that has no
     // title.
     ASSERT_NE(continued, "page ");
-    std::string rtf = "{\\rtf1 \\pard\\s1 {Long}{\\par}";
-    for (int i = 0; i < 61; ++i)
-        rtf += "\\pard\\s2 {b" + std::to_string(i) + "}{\\par}";
-    rtf += "}";
-    const Lines lines = PastedLines(rtf);
+    const Lines lines = PastedLines("{\\rtf1 " + PageRtf(marking, "Long", 61) + "}");
     // A page holds 30 bullets, so 61 of them need two continuation pages: b0 to b29 at 1 to 30,
     // the new page at 31, b30 to b59 at 32 to 61, the next page at 62 and b60 at 63.
     ASSERT_EQ(lines.size(), 1u + 61u + 2u);
@@ -176,22 +203,58 @@
 
     // The thirty-first bullet is what opens a continuation page; a page that is exactly full stays
     // at one title and 30 bullets.
-    std::string exactly30 = "{\\rtf1 \\pard\\s1 {P}{\\par}";
-    for (int i = 0; i < 30; ++i)
-        exactly30 += "\\pard\\s2 {b}{\\par}";
-    EXPECT_EQ(PastedLines(exactly30 + "}").size(), 31u) << "no continuation page without a bullet for it";
+    const std::string exactly30 = "{\\rtf1 " + PageRtf(marking, "P", 30) + "}";
+    EXPECT_EQ(PastedLines(exactly30).size(), 31u) << "no continuation page without a bullet for it";
+
+    // The bullets are counted for each page: two pages of 20 have 40 together, yet neither of them
+    // is continued.
+    const Lines twoPages =
+        PastedLines("{\\rtf1 " + PageRtf(marking, "P", 20) + PageRtf(marking, "Q", 20) + "}");
+    ASSERT_EQ(twoPages.size(), 2u * 21u);
+    EXPECT_EQ(twoPages[21], "page Q");
+    EXPECT_EQ(twoPages[41], "bullet 1 b19");
+
+    // A bullet on a continuation page does not count for the page after it: P takes 0 to 32 with
+    // its continuation, and Q has room for 30 bullets of its own.
+    const Lines afterContinued =
+        PastedLines("{\\rtf1 " + PageRtf(marking, "P", 31) + PageRtf(marking, "Q", 30) + "}");
+    ASSERT_EQ(afterContinued.size(), 33u + 31u);
+    EXPECT_EQ(afterContinued[31], continued);
+    EXPECT_EQ(afterContinued[32], "bullet 1 b30");
+    EXPECT_EQ(afterContinued[33], "page Q");
+    EXPECT_EQ(afterContinued[63], "bullet 1 b29");
 
     const std::string chapter = "chapter " + Utf8OfCodeUnits(LoadFilteredString(14803));
     // Each page takes two lines, so the first twenty fill 0 to 39. The chapter head stands at 40,
     // ahead of the twenty-first page, and is the one line beyond the 42 of the pages.
     std::string pages = "{\\rtf1 ";
     for (int p = 0; p < 21; ++p)
-        pages += "\\pard\\s1 {T" + std::to_string(p) + "}{\\par}\\pard\\s2 {b}{\\par}";
+        pages += PageRtf(marking, "T" + std::to_string(p), 1);
     const Lines twentyOne = PastedLines(pages + "}");
     ASSERT_EQ(twentyOne.size(), 21u * 2u + 1u);
-    EXPECT_EQ(twentyOne[39], "bullet 1 b");
+    EXPECT_EQ(twentyOne[39], "bullet 1 b0");
     EXPECT_EQ(twentyOne[40], chapter);
     EXPECT_EQ(twentyOne[41], "page T20");
+
+    // Twenty pages more fill 41 to 80, so the second chapter head stands at 81, ahead of the
+    // forty-first page.
+    for (int p = 21; p < 41; ++p)
+        pages += PageRtf(marking, "T" + std::to_string(p), 1);
+    const Lines fortyOne = PastedLines(pages + "}");
+    ASSERT_EQ(fortyOne.size(), 41u * 2u + 2u);
+    EXPECT_EQ(fortyOne[40], chapter);
+    EXPECT_EQ(fortyOne[81], chapter);
+    EXPECT_EQ(fortyOne[82], "page T40");
+}
+
+TEST(RtfPaste, LongPagesContinueAndEveryTwentiethPageClosesAChapter)
+{
+    ExpectPageLimits(Marking::HeadingStyles);
+}
+
+TEST(RtfPaste, PageLimitsHoldWithoutHeadingStyles)
+{
+    ExpectPageLimits(Marking::Indents);
 }
 
 TEST(RtfPaste, NothingToPaste)
@@ -216,6 +279,17 @@
     for (const auto& c : cases)
         EXPECT_TRUE(PastedLines(c.rtf).empty()) << c.name;
     EXPECT_EQ(PastedLines(bounded), (Lines{"page T", "bullet 1 b"})) << "nesting up to the limit is read";
+
+    // The same limit without heading styles. The text and its paragraph mark share the innermost
+    // group here, so kMaxDepth - 1 groups inside the outer one reach the limit.
+    const auto indented = [](std::size_t inner) {
+        return "{\\rtf1 {\\pard T\\par}" + std::string(inner, '{') + "\\pard\\li720 b\\par" +
+               std::string(inner, '}') + "}";
+    };
+    EXPECT_EQ(PastedLines(indented(RtfNode::kMaxDepth - 1)), (Lines{"page T", "bullet 1 b"}))
+        << "indented text nested up to the limit is read";
+    EXPECT_TRUE(PastedLines(indented(RtfNode::kMaxDepth)).empty())
+        << "indented text nested one level too deeply";
 }
 
 // Every group after one long run of control words looks its words up in
